The sharp picture tool accepts standard input that holds more bytes than SOURCE_WIDTH times SOURCE_HEIGHT. It scales the leading bytes and exits with 0, so wrong sizes give a test a wrong reference picture without any warning. Surplus input should fail with status 1 and its own message. A failed read should also be reported as a read failure, not as a picture that is too short.

The tool sizes `source` as `sourceWidth` times `sourceHeight`, calls `fread` for that many bytes, and complains only when the returned count differs. `fread` never returns more than it was asked for, so that comparison catches a short input and nothing else. Surplus bytes stay unread in `stdin`, and the program goes on as if the sizes were right. Because its output is a reference for what the browser shows, a wrong picture with a success status is the worst outcome: the comparison fails far from the cause, or a wrong reference is trusted.

Take a 640 x 400 text screen, which is 256000 bytes, passed with the source size 640 350. At present `fread` returns 224000, which equals `source.size()`, so the first 350 rows are scaled and the last 32000 bytes are ignored. With the new check, the read after the last pixel returns a byte, the tool prints that standard input holds more than the picture, and `main` returns 1. With the source size 4 3 and 11 bytes, `fread` returns 11 instead of 12, and the result is the same as today: the existing message about less than the picture, and status 1.

A full count alone cannot show that the input has ended, so one more `fgetc` is needed once all pixels are in. `feof` directly after `fread` would not do, since the end-of-file indicator is set only when a read tries to go past the end. A pixel value cannot be mistaken for `EOF` either, because `fgetc` returns the byte as an `unsigned char` converted to `int`. Allocating one byte more than the picture and reading into it would also work, but then `source` would no longer have exactly the size of the picture. I prefer to keep the buffer as it is and put the reading into a small helper, `readPicture`.

The same comparison also hides a second case: a read error gives a short count and is reported as a short picture. I check `ferror` after both reads and before the length messages, so that an error on the extra read is not taken for a clean end of input. The exit status for all three failures stays 1, which is what this place returns today.

One consequence matters to callers: the tool now waits for the end of standard input, so whoever starts it has to close the pipe after the last pixel. The page's tests probably do that already, but it still has to be checked. Swapped sizes such as 350 640 give the same byte count and cannot be told apart by length. A test should pin down an exact input that succeeds, the same input with one byte more and with one byte less, each failing with its own message, and an exact input whose last byte is 255.

@@ -22,6 +22,28 @@
     return static_cast<int>(value);
 }
 
+// Fills the picture from standard input, which must hold its pixels and
+// nothing more: any other length means that the sizes given are not those of
+// the picture. Says what is wrong and returns false when it cannot.
+bool readPicture(std::vector<uint8_t>& pixels) {
+    const size_t held = std::fread(pixels.data(), 1, pixels.size(), stdin);
+    // The end of the input shows only to a read past the last pixel.
+    const bool more = held == pixels.size() && std::fgetc(stdin) != EOF;
+    if (std::ferror(stdin) != 0) {
+        std::fputs("skyloom_sharp_picture: cannot read standard input\n", stderr);
+        return false;
+    }
+    if (held != pixels.size()) {
+        std::fputs("skyloom_sharp_picture: standard input holds less than the picture\n", stderr);
+        return false;
+    }
+    if (more) {
+        std::fputs("skyloom_sharp_picture: standard input holds more than the picture\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +62,7 @@
     }
     std::vector<uint8_t> source(static_cast<size_t>(sourceWidth) *
                                 static_cast<size_t>(sourceHeight));
-    if (std::fread(source.data(), 1, source.size(), stdin) != source.size()) {
-        std::fputs("skyloom_sharp_picture: standard input holds less than the picture\n", stderr);
-        return 1;
-    }
+    if (!readPicture(source)) return 1;
     // The palette as the bytes R, G, B, A of one pixel in memory: the scaler
     // blends every byte on its own.
     uint32_t palette[16];
